When an archive is saved, each queued file is read whole into memory, its compressed form is briefly held twice, and data queued as already deflated is copied once more before it goes out. Packing one large file therefore needs more memory than the file's own size. Saving should need only a small, fixed buffer for a file's raw contents plus one copy of its packed bytes, and already deflated data should be written without another copy. A file over the 4 GiB limit should be refused before it is read. Entry contents, storing rules, order and error texts must stay the same.

The file branch of SaveToStream opens a TFileStream and copies all of it into a TMemoryStream called whole. It then passes that memory to PackEntry. The comment there gives the reason: the CRC and the compressed size must be known before the header is written. That requirement is real, because the local header goes out first and nothing is patched afterwards. However, it only means that the packed bytes have to be finished before the header goes out. It does not mean that the unpacked bytes must all be present at once.

PackEntry makes this worse for anything over 128 bytes. It compresses into a local TMemoryStream z, then copies everything except the zlib header and the Adler-32 into FileData. While that copy is made, the raw contents, the zlib stream and the raw deflate data are all in memory. For a file that barely compresses, such as an image, the peak is about three times the file size.

The branch for entries that are already deflated has a smaller version of the same problem. It copies src.Data into FileData, although src.Data stays in the queue and could be written from there. I know that a test joins the outputs of several deflaters into one entry through AddDeflated, and an entry of that kind currently exists twice while it is being saved.

Both the CRC and the deflate stream can be built incrementally. crc32 takes a running value, and the present loop already uses it that way in steps of up to 1 GiB. TCompressionStream is a stream that accepts any number of writes. So I want a small class, TEntryPacker, which receives the contents in pieces, feeds both calculations and completes the header at the end. File contents and in-memory contents can then share the same packing code and differ only in how they supply the bytes.

I considered writing the header with placeholder sizes and patching it later, or putting a data descriptor after the data. Patching would require an output stream that can seek backwards and be overwritten. A descriptor would change the archive format, and pvxzip.h promises that none is used. Compressing twice, once to measure and once to write, would avoid holding the packed bytes as well, but it would double the work and give wrong results if the file changed between the two passes. Holding the packed bytes of one entry at a time is a reasonable compromise.

TpvxRawDeflater would produce raw deflate data directly and would also track the CRC. I prefer to keep TCompressionStream with clDefault, because that is what packs these entries now and I do not want to alter compression settings as a side effect. Whether the packed bytes stay identical when the input arrives in pieces is up to zlib. They probably do, but the guarantee I rely on is that they inflate to the same contents.

Keeping that compressor means the zlib wrapper still has to be removed. The packer lets the compressor write straight into FileData, flushes and destroys it, moves the bytes after the two-byte header to the front with std::memmove, and shrinks the stream by six bytes. If the zlib stream is 100 bytes long, the 94 bytes from offset 2 are kept, exactly as today, but no second buffer is involved. This relies on SetSize preserving the bytes that remain, which is how a growable memory stream should behave.

The choice between storing and deflating depends only on the total size, so the packer takes that total in its constructor. A 128-byte file is still stored with method 0, and a 129-byte file is still deflated with method 8. For a file the total comes from the open stream's Size, and the loop then asks for exactly that many bytes. With an empty file the loop never runs, the CRC stays 0 and the entry has no data, which matches the present result.

Take a file of 600000 bytes. At present, whole holds all 600000 bytes while PackEntry compresses them and computes the CRC. With a 256 KiB piece, the same file passes through the buffer as 262144, 262144 and 75712 bytes, and the buffer never grows beyond 262144. UncompressedSize is 600000 in both cases, and the CRC covers the same bytes in the same order. A file of 1 GiB goes through the same buffer in 4096 rounds instead of needing a gigabyte of raw contents in memory.

Now take a file of 5 GiB. The present code loads all of it, and only then does Check32 reject the size with "Zip entry size exceeds 4 GiB". In the packer, Check32 runs in the constructor, before the piece buffer is even allocated, so the same EpvxZipError arrives without any of the contents being read. A caller would notice only that the failure comes sooner.

A file that changes during the save needs some thought, because reading and compressing now alternate and the reading is spread over a longer time. If it shrinks, ReadBuffer raises EReadError, so no entry is written whose header disagrees with its contents. If it grows, the bytes beyond the size taken at the start are ignored. CopyFrom probably behaves much the same today. The modification time is still taken with fstat from the open handle after the last read, and it still falls back to 0 if that call fails.

For already deflated entries, FileData simply stays empty and CompressedSize comes from src.Data.size(). Once the local header is out, SaveToStream writes src.Data directly to the output. That must happen only when Deflated is set, because entries made from plain data also keep their contents in src.Data and have already been written through FileData. An entry with a Writer has nothing in src.Data, so its path and its size check are unaffected. The ODF export uses such writers together with AddData, and both keep working as they do now.

If an exception is thrown while a file is being packed, the packer is destroyed with its compressor still open, and the compressor may then write its ending into FileData. That is safe because the entry that owns FileData is created earlier and outlives the packer. Several comments also need correcting: the ones about the file being held whole, about FileData being empty only for a Writer, and about which contents are freed after each entry.

Tests should pin down the places where pieces meet. Useful cases are files of 0, 128, 129, 262144 and 262145 bytes, each checked for method, CRC, sizes and inflated contents. An entry added with AddDeflated should be followed by another entry, so that a misplaced or doubled write shows up as a wrong offset. Saving the same archive twice should give the same contents both times, since the queued data must survive the first save. A sparse file slightly over 4 GiB would show that the refusal arrives without a long read.

@@ -2,7 +2,8 @@
  * Builds a single-disk zip archive in two stages. The Add methods queue entries: a path to read
  * later, bytes in memory, or deflate data that is either held or produced by a callback.
  * SaveToStream then walks the queue in order and writes a local header and data for each entry,
- * with sizes and CRC settled before the header goes out because nothing is patched afterwards. The
+ * with sizes and CRC settled before the header goes out because nothing is patched afterwards. To
+ * settle them, a file is read in pieces and only its packed bytes are held, one entry at a time. The
  * headers stay in memory until the central directory has repeated them with their offsets. A
  * count, length, size or offset too large for its field raises EpvxZipError.
  */
@@ -14,9 +15,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "export/storage/pvxstorage.h"
 #include "export/zip/pvxgzip.h"
@@ -183,8 +186,9 @@
   w.WriteTo(Stream);
 }
 
-// The header must be complete by now. For an entry with a Writer FileData is empty, so just the
-// header goes out and TpvxZipArchive::SaveToStream lets the Writer add the contents.
+// The header must be complete by now. For an entry deflated beforehand FileData is empty, so just
+// the header goes out and TpvxZipArchive::SaveToStream adds the contents, either from the queued
+// data or through the Writer.
 void TpvxZipLocalFile::SaveToStream(TStream* Stream) {
   LocalFileHeader.SaveToStream(Stream);
   if (FileData && FileData->Size() > 0) Stream->WriteBuffer(FileData->Memory(), FileData->Size());
@@ -298,39 +302,88 @@
   h.LastModFileTime = static_cast<uint16_t>(dos);
 }
 
-// Fills the entry's header and data from the whole contents, read in place.
-void PackEntry(TpvxZipLocalFile& AEntry, const char* AData, int64_t ASize, int64_t AUnixTime) {
-  TpvxZipLocalFileHeader& h = AEntry.LocalFileHeader;
-  h.UncompressedSize = Check32(ASize, "entry size");
-  // Size alone decides: 128 bytes are stored, 129 are deflated, and the two results are not
-  // compared.
-  if (ASize > 128) {
-    // The inner block ends the compressor before z is read. Of 100 bytes in z, 94 are kept,
-    // starting at offset 2: two header bytes and four checksum bytes go.
-    TMemoryStream z;
-    {
-      TCompressionStream c(TCompressionLevel::clDefault, &z);
-      c.WriteBuffer(AData, ASize);
-      c.Flush();
-    }
-    // Keep the raw deflate data: drop the zlib header and Adler-32.
-    AEntry.FileData->WriteBuffer(z.Memory() + 2, z.Size() - 6);
-    h.CompressionMethod = 8;
-  } else {
-    if (ASize > 0) AEntry.FileData->WriteBuffer(AData, ASize);
+// A file's contents pass through memory in pieces of at most this size.
+constexpr int64_t ReadPieceSize = 256 * 1024;
+
+// Fills an entry's header and data from contents handed over in pieces, keeping only the packed
+// bytes. The total comes first, because size alone decides the method: 128 bytes are stored, 129
+// are deflated, and the two results are not compared.
+class TEntryPacker {
+public:
+  TEntryPacker(TpvxZipLocalFile& AEntry, int64_t ASize) : FEntry(AEntry) {
+    TpvxZipLocalFileHeader& h = FEntry.LocalFileHeader;
+    h.UncompressedSize = Check32(ASize, "entry size");
     h.CompressionMethod = 0;
-  }
-  h.CompressedSize = Check32(AEntry.FileData->Size(), "entry size");
-  uLong crc = crc32(0L, Z_NULL, 0);
-  // zlib takes the length as a uInt, so the data goes in pieces of at most 1 GiB; 2.5 GiB takes
-  // three rounds. The CRC covers the uncompressed bytes, and for empty contents it stays 0.
-  for (int64_t at = 0; at < ASize;) {
-    const uInt n = static_cast<uInt>(std::min<int64_t>(ASize - at, 1 << 30));
-    crc = crc32(crc, reinterpret_cast<const Bytef*>(AData + at), n);
-    at += n;
-  }
-  h.CRC32 = static_cast<uint32_t>(crc);
-  SetTime(h, AUnixTime);
+    if (ASize > 128) {
+      h.CompressionMethod = 8;
+      FDeflater = std::make_unique<TCompressionStream>(TCompressionLevel::clDefault, FEntry.FileData);
+    }
+  }
+
+  // The pieces must add up to the announced total, which the header already states.
+  void Write(const char* AData, int64_t ACount) {
+    if (ACount <= 0) return;
+    if (FDeflater)
+      FDeflater->WriteBuffer(AData, ACount);
+    else
+      FEntry.FileData->WriteBuffer(AData, ACount);
+    // zlib takes the length as a uInt, so the CRC is fed at most 1 GiB at a time; 2.5 GiB takes
+    // three rounds. It covers the uncompressed bytes, and for empty contents it stays 0.
+    for (int64_t at = 0; at < ACount;) {
+      const uInt n = static_cast<uInt>(std::min<int64_t>(ACount - at, 1 << 30));
+      FCRC = crc32(FCRC, reinterpret_cast<const Bytef*>(AData + at), n);
+      at += n;
+    }
+  }
+
+  void Finish(int64_t AUnixTime) {
+    TMemoryStream& data = *FEntry.FileData;
+    if (FDeflater) {
+      // The compressor must be gone before its output is trimmed.
+      FDeflater->Flush();
+      FDeflater.reset();
+      // Keep the raw deflate data: drop the zlib header and Adler-32. Of 100 bytes, the 94 that
+      // start at offset 2 move to the front.
+      const int64_t kept = data.Size() - 6;
+      std::memmove(data.Memory(), data.Memory() + 2, static_cast<size_t>(kept));
+      data.SetSize(kept);
+    }
+    TpvxZipLocalFileHeader& h = FEntry.LocalFileHeader;
+    h.CompressedSize = Check32(data.Size(), "entry size");
+    h.CRC32 = static_cast<uint32_t>(FCRC);
+    SetTime(h, AUnixTime);
+  }
+
+private:
+  TpvxZipLocalFile& FEntry;
+  std::unique_ptr<TCompressionStream> FDeflater;  // none for a stored entry
+  uLong FCRC = crc32(0L, Z_NULL, 0);
+};
+
+void PackData(TpvxZipLocalFile& AEntry, const std::string& AData, int64_t AUnixTime) {
+  const int64_t size = static_cast<int64_t>(AData.size());
+  TEntryPacker packer(AEntry, size);
+  packer.Write(AData.data(), size);
+  packer.Finish(AUnixTime);
+}
+
+// Packs the file at the size it has when opened: growth after that is ignored, and a file that
+// shrinks meanwhile raises EReadError.
+void PackFile(TpvxZipLocalFile& AEntry, const std::string& AFileName) {
+  TFileStream file(AFileName, fmOpenRead | fmShareDenyWrite);
+  const int64_t size = file.Size();
+  TEntryPacker packer(AEntry, size);  // refuses a size over the limit before anything is read
+  std::vector<char> piece(static_cast<size_t>(std::min(size, ReadPieceSize)));
+  for (int64_t left = size; left > 0;) {
+    const int64_t n = std::min(left, ReadPieceSize);
+    file.ReadBuffer(piece.data(), n);
+    packer.Write(piece.data(), n);
+    left -= n;
+  }
+  // The time is taken from the open handle, so it belongs to the file that was read. If that
+  // fails, 0 is passed, which comes out as 1980-01-01.
+  struct stat st {};
+  packer.Finish(::fstat(file.Handle(), &st) == 0 ? st.st_mtime : 0);
 }
 
 }  // namespace
@@ -356,26 +409,22 @@
       TpvxZipLocalFileHeader& h = entry->LocalFileHeader;
       h.UncompressedSize = Check32(src.Size, "entry size");
       h.CompressionMethod = 8;
-      if (!src.Data.empty()) entry->FileData->WriteBuffer(src.Data.data(), static_cast<int64_t>(src.Data.size()));
-      h.CompressedSize = Check32(src.Writer ? src.WriterSize : entry->FileData->Size(), "entry size");
+      // FileData stays empty: these contents are written after the header without a copy.
+      h.CompressedSize = Check32(src.Writer ? src.WriterSize : static_cast<int64_t>(src.Data.size()), "entry size");
       h.CRC32 = src.CRC32;
       SetTime(h, src.Time);
     } else if (src.IsData) {
-      PackEntry(*entry, src.Data.data(), static_cast<int64_t>(src.Data.size()), src.Time);
+      PackData(*entry, src.Data, src.Time);
     } else {
-      // The file is held whole in memory, since its CRC and compressed size must be known before
-      // the header is written.
-      TFileStream file(src.Path, fmOpenRead | fmShareDenyWrite);
-      TMemoryStream whole;
-      whole.CopyFrom(&file, 0);
-      // The time is taken from the open handle, so it belongs to the file that was read. If that
-      // fails, 0 is passed, which comes out as 1980-01-01.
-      struct stat st {};
-      PackEntry(*entry, reinterpret_cast<const char*>(whole.Memory()), whole.Size(),
-                ::fstat(file.Handle(), &st) == 0 ? st.st_mtime : 0);
+      // The packed bytes are held in memory, since the CRC and compressed size must be known
+      // before the header is written.
+      PackFile(*entry, src.Path);
     }
     entry->Offset = Check32(Stream->Position(), "archive offset");
     entry->SaveToStream(Stream);
+    // Plain data has gone out packed, through FileData; only deflated data is written from here.
+    if (src.Deflated && !src.Data.empty())
+      Stream->WriteBuffer(src.Data.data(), static_cast<int64_t>(src.Data.size()));
     if (src.Writer) {
       // A reader relies on the size in the header already written. If 500 bytes were announced and
       // 498 written, the next header would not be where that size leads, so the save fails.
@@ -384,8 +433,9 @@
       if (Stream->Position() - from != src.WriterSize)
         throw EpvxZipError("Zip entry " + src.Path + " wrote other than its announced size");
     }
-    // Contents are freed as soon as they are written, leaving just the headers to pile up. The
-    // null pointer keeps the entry's destructor from deleting them again.
+    // Packed contents are freed as soon as they are written, leaving just the headers to pile up;
+    // queued data stays in FEntries for another save. The null pointer keeps the entry's
+    // destructor from deleting FileData again.
     delete entry->FileData;
     entry->FileData = nullptr;
     entries.push_back(std::move(entry));
